Template colours stored as palette numbers are only partly understood. A cell fill or font colour with a number from 16 to 63 is read as if no colour were given, so a grey header fill disappears from the report. A workbook can also carry its own palette in its styles, and today that palette is ignored, so even the low numbers can give the wrong colour. Palette numbers from 0 to 63 should give the colour that the workbook means, using its own palette where it has one. Theme and system colours should stay automatic.

ColourOf resolves an indexed colour only when the number is at least 0 and below 16. It looks the number up in a table of eight colours with indexed % 8. Any other number falls through to the final return, which gives nullopt. The comment there speaks of theme and system colours, but the numbers from 16 to 63 are neither. They are ordinary palette entries with fixed colours, and they are lost by the same return.

The loss matters because nullopt already has a meaning in the model. In CellStyle, an empty Fill is no fill and an empty FontColour is the program's automatic colour. A template with a silver header therefore opens without any error, and its header is simply unfilled. Nothing tells the report that a colour was there.

The second gap is the workbook's own palette. The styles part can hold a colors element with an indexedColors list, whose rgbColor entries replace the standard colours by position. ColourOf receives only the node of the colour itself, so it has no way to know about such a list. A workbook that redefines a low number gets the standard colour, which is worse than no colour because it looks deliberate.

I start with the standard palette. The format defines 64 entries, where the second group of eight repeats the first and the rest are distinct positions with their own values, some of them equal to earlier ones. I write all 64 out as Rgb triples, in the style of the present table. That makes the position in the array the palette number itself, and the % 8 step is no longer needed. Once a workbook can replace single entries, numbers 1 and 9 have to be separate slots anyway, so the folding would be wrong as well as unnecessary.

For the workbook's palette, ReadPalette copies the standard one and overwrites it from the rgbColor entries in order. I considered returning only the entries that the file lists, but then a short list would leave the higher numbers without a colour. Starting from a full copy means that the lookup always has 64 valid colours, and ColourOf needs a single bounds check against palette.size().

Each rgbColor element carries its value in an rgb attribute, just like a colour node, so ReadPalette can pass it to ColourOf rather than parse hex digits a second time. The branch that builds an Rgb from v should probably handle the eight-digit form there exactly as it does for a font or a fill. If an entry gives no colour, value_or keeps the standard colour at that position. The index still advances, so one bad entry does not shift the ones after it. Entries after the 64th are ignored.

The order of elements in the styles part needs some care. The colors element normally comes near the end, well after the fonts and fills that refer to it. That is no problem here, because the document is parsed into a tree before anything is looked up. I only have to call ReadPalette on the root before the font and fill lists are built, and then hand the result to the two ColourOf calls. The palette is a local value in ReadStyles, so one template cannot affect the next.

Take a solid fill whose fgColor has indexed="22" and no rgb. Under the present lines, 22 fails the test indexed < 16, ColourOf returns nullopt and the cell has no fill. Under the new lines, 22 is below palette.size(), so the function returns entry 22 of the standard palette, which is (192, 192, 192). The header is grey again, and InteriorColour on that cell has a value to return.

Now take a font with indexed="10" in a workbook whose palette lists 00C00000 at position 10. Today 10 % 8 is 2, and the result is pure red, (255, 0, 0). With the workbook's palette applied, the entry becomes (192, 0, 0), and the font takes that dark red. Without an indexedColors list the same font still gets (255, 0, 0), because entry 10 of the standard palette repeats entry 2.

System colours must not be caught by the wider range. Numbers 64 and 65 stand for the system's foreground and background, and they stay outside the array, so they still give nullopt. Solid fills often carry 64 in their background colour, but the fill code reads only fgColor. A colour with only a theme attribute has no indexed value, so ToInt gives -1 and it is left automatic as well. Resolving themes would need another part of the archive and the tint rules, which is a separate job.

Callers notice one thing: styles that used to come back without a colour can now have one, and a workbook with its own palette can give different colours for low numbers. The reports open their templates through OpenTemplate, so they get the fuller styles without any change on their side. The test that compares our templates with copies resaved by LibreOffice is worth watching, although I expect a resaved copy to state such colours directly, which should bring both sides closer together. I still have to check that.

A test should pin down fill 22 as (192, 192, 192), and 63 as (51, 51, 51) for the upper bound, with 64 giving no colour. A second template should have a short palette with one unreadable entry in the middle. It should show that the listed entries win, that the unreadable one keeps its standard colour, that the next entry stays at its own position, and that numbers past the end of the list use the standard palette. Numbers 1 and 9 without a custom palette should both remain white.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,29 @@
 constexpr double kMaxHeight = 409;
 constexpr double kMinFontSize = 1;
 constexpr double kMaxFontSize = 409;
+
+// The colours that an "indexed" attribute refers to by position.
+using Palette = std::array<Rgb, 64>;
+// The standard palette of the file format, used where a workbook brings none of
+// its own. Entries 8 to 15 repeat the first eight.
+constexpr Palette kStandardPalette{{
+    {0, 0, 0},       {255, 255, 255}, {255, 0, 0},     {0, 255, 0},     // 0
+    {0, 0, 255},     {255, 255, 0},   {255, 0, 255},   {0, 255, 255},   // 4
+    {0, 0, 0},       {255, 255, 255}, {255, 0, 0},     {0, 255, 0},     // 8
+    {0, 0, 255},     {255, 255, 0},   {255, 0, 255},   {0, 255, 255},   // 12
+    {128, 0, 0},     {0, 128, 0},     {0, 0, 128},     {128, 128, 0},   // 16
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, // 20
+    {153, 153, 255}, {153, 51, 102},  {255, 255, 204}, {204, 255, 255}, // 24
+    {102, 0, 102},   {255, 128, 128}, {0, 102, 204},   {204, 204, 255}, // 28
+    {0, 0, 128},     {255, 0, 255},   {255, 255, 0},   {0, 255, 255},   // 32
+    {128, 0, 128},   {128, 0, 0},     {0, 128, 128},   {0, 0, 255},     // 36
+    {0, 204, 255},   {204, 255, 255}, {204, 255, 204}, {255, 255, 153}, // 40
+    {153, 204, 255}, {255, 153, 204}, {204, 153, 255}, {255, 204, 153}, // 44
+    {51, 102, 255},  {51, 204, 204},  {153, 204, 0},   {255, 204, 0},   // 48
+    {255, 153, 0},   {255, 102, 0},   {102, 102, 153}, {150, 150, 150}, // 52
+    {0, 51, 102},    {51, 153, 102},  {0, 51, 0},      {51, 51, 0},     // 56
+    {153, 51, 0},    {153, 51, 102},  {51, 51, 153},   {51, 51, 51},    // 60
+}};
 
 // The archive is only opened for reading, so zip_discard closes it and writes nothing back.
 struct ZipCloser {
@@ -164,7 +188,7 @@
     return val.empty() || (val != "0" && val != "false");
 }
 
-std::optional<Rgb> ColourOf(pugi::xml_node node)
+std::optional<Rgb> ColourOf(pugi::xml_node node, const Palette& palette)
 {
     if (!node)
         return std::nullopt;
@@ -180,16 +204,11 @@
         return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                    static_cast<std::uint8_t>(v)};
     }
-    // The first sixteen entries of the legacy palette: black, white, red,
-    // green, blue, yellow, magenta, cyan, twice over.
     const int indexed = ToInt(Attr(node, "indexed"), -1);
-    // Indexes 8 to 15 repeat the first eight through % 8, so indexed 9 gives white.
-    if (indexed >= 0 && indexed < 16) {
-        static const Rgb kPalette[8] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
-                                        {0, 0, 255}, {255, 255, 0},   {255, 0, 255}, {0, 255, 255}};
-        return kPalette[indexed % 8];
-    }
-    return std::nullopt; // theme and system colours: left automatic
+    if (indexed >= 0 && indexed < static_cast<int>(palette.size()))
+        return palette[static_cast<std::size_t>(indexed)];
+    // Theme colours and the system colours, indexed 64 and above: left automatic.
+    return std::nullopt;
 }
 
 // Covers every medium variant (mediumDashed and the like) as Medium. Any named style not matched
@@ -251,6 +270,21 @@
     }
 }
 
+// The standard palette with the workbook's own entries, if it has any, put over it by position. An
+// entry without a readable colour keeps the standard one but still counts, so the entries after it
+// stay in place. Entries past the end of the palette are ignored.
+Palette ReadPalette(pugi::xml_node root)
+{
+    Palette palette = kStandardPalette;
+    std::size_t index = 0;
+    ForChildren(Child(Child(root, "colors"), "indexedColors"), "rgbColor", [&](pugi::xml_node n) {
+        if (index < palette.size())
+            palette[index] = ColourOf(n, kStandardPalette).value_or(palette[index]);
+        ++index;
+    });
+    return palette;
+}
+
 // Fonts, fills and borders are lists addressed by position, and each cellXfs xf combines them by
 // id into one CellStyle. The position of the resulting style in the vector is the number a cell's
 // s attribute refers to.
@@ -260,6 +294,9 @@
     if (!Parse(doc, text))
         return {};
     const pugi::xml_node root = doc.document_element();
+
+    // Read before the fonts and fills, whose colours refer to it.
+    const Palette palette = ReadPalette(root);
 
     // Custom formats by id; a later numFmt with the same id replaces an earlier one.
     std::map<int, std::string> formats;
@@ -275,7 +312,7 @@
         s.FontSize = ToDouble(Attr(Child(n, "sz"), "val"), kMinFontSize, kMaxFontSize).value_or(s.FontSize);
         s.Bold = ToBool(Child(n, "b"));
         s.Italic = ToBool(Child(n, "i"));
-        s.FontColour = ColourOf(Child(n, "color"));
+        s.FontColour = ColourOf(Child(n, "color"), palette);
         fonts.push_back(s);
     });
 
@@ -288,7 +325,7 @@
         if (type.empty() || type == "none" || type == "gray125")
             fills.push_back(std::nullopt);
         else
-            fills.push_back(ColourOf(Child(pattern, "fgColor")));
+            fills.push_back(ColourOf(Child(pattern, "fgColor"), palette));
     });
 
     std::vector<std::array<Line, 4>> borders;
